The single-server client tests never run a transaction pipeline, so nothing here shows that a MULTI/EXEC batch shares the pool correctly under concurrency. The plain pipeline is also untested where things go wrong: after Close, when a reply outlasts the read timeout, while the server is stopped, and when the address is missing or invalid. Please cover both kinds of pipeline in those situations as well as in the shared-pool test. A batch that hides a failure, or leaves late replies for the next command, would corrupt callers' results.

The shared-pool test sends one pipeline per round, made with client.Pipeline(), and checks a missing key and a hash field in it. The failure scenarios I look at use single commands: Get after Close, a DEBUG SLEEP through Process, Get while the server is stopped, and Ping on clients with unusable addresses. None of these places asks for a transaction pipeline. The tests therefore say much about one command at a time and little about batches.

That gap matters because a batch goes through its own entry point. The client interface has Process for one command and ProcessPipeline for several, with a tx argument that selects MULTI/EXEC. The two probably share the connection pool, but a mistake in how a batch reports an error or gives back its connection would not show up in a test that only calls Process. The transaction form also has extra replies to read, so it can go wrong where the plain form does not.

I want both kinds to run through identical checks, so I introduce a small helper, MakePipeline, which takes the client and a tx flag and returns the matching pipeline. Each scenario then loops over false and true. It returns std::unique_ptr<Pipeliner>, the type both client methods return, so the file includes memory directly instead of relying on another header for it.

Calling ProcessPipeline directly with the tx flag would avoid the helper, but it would bypass the handles that a pipeline returns and Exec fills in. Callers read those handles, so a test should read them too. Writing separate transaction tests is another option, but each one would need to repeat the server setup and the steps that lead to the failure. Extending the existing scenarios keeps the single command and the batch side by side under the same conditions.

In the shared-pool test I also use what Exec returns. The present lines discard it and check only the two handles. The pipeline's contract is one result per queued command, plus the first error in queue order, with a nil reply counting as an error. The batch queues the missing key first, so Exec must return two results and a nil error. Checking this catches a batch that fills its handles correctly but returns a wrong summary to the caller.

Take the round with i equal to 7. Today the thread writes "7" to field f, then one plain batch must give a nil error for the missing key and "7" for the field. With the loop, the same reads happen twice, first plainly and then as a transaction, and each pass must give nil, "7", two results and a nil summary error. Either pass increments failures if any of these differ.

After Close, the present check is that Get reports "redis: client is closed". I queue a Set and a Get in each kind of pipeline and expect that text from Exec and from both handles. Checking both handles is deliberate: an implementation that marks only the first command as failed would leave the second handle looking like a success with an empty value. I do not put pipelines into the threads that race with Close, because what a batch already in flight reports is a separate question.

The timeout scenario is the one where a batch can do the most damage, since it can leave several replies unread on its connection. The read timeout there is 200 ms and DEBUG SLEEP takes 0.6 seconds, so no reply to the sleep can arrive in time. I queue the sleep and a Get behind it. Exec must return an error, the Get handle must hold an error as well, and the client must have no open connection afterwards.

The follow-up read is what proves the point. Once a direct PING shows that the server is awake again, a fresh Get of timeout:k must give "value". If the old connection were reused, the first late reply would belong to the sleep or to the transaction framing, so that Get would receive something else. Running this for both kinds lengthens the test by two more sleeps, a little over a second in total, which is acceptable for this check.

For the timed-out batch I require an error but do not compare its text. The single command already fixes the exact i/o timeout message, and what matters for the batch is that the failure is visible and the connection is gone. I treat the stopped server the same way: Exec and both handles must carry errors, while the dial message stays checked on the single Get. There I also require that the Get handle's error is not nil, because a caller would read nil as a missing key and not as an outage.

The two address errors are different, because their texts tell the user what to fix. An empty address list must give "redis: no server address configured", and the address "localhost" must give the message about the missing port. I check those texts on Exec and on the handle for both kinds of pipeline. The invalid address needs a named client here, since the existing Ping runs on a temporary and the helper takes a reference to a client that has to outlive the pipeline.

Since the failure scenarios now loop, a failing check needs to say which kind of pipeline it belongs to, so each of those loops sets a SCOPED_TRACE naming Pipeline or TxPipeline. The threaded loop has none, as it only counts failures and asserts nothing itself. The existing single-command checks stay as they are, and the client needs no change as long as it keeps to its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,11 @@
   opts.password = server.password();
   opts.pool_size = pool_size;
   return opts;
+}
+
+// A plain pipeline, or with tx a transaction pipeline (MULTI ... EXEC).
+std::unique_ptr<Pipeliner> MakePipeline(ServerClient& client, bool tx) {
+  return tx ? client.TxPipeline() : client.Pipeline();
 }
 
 class ServerClientTest : public testing::Test {
@@ -64,11 +70,15 @@
         if (client.HSet(ctx_, key, {{"f", value}}).err) ++failures;
         auto got = client.HGet(ctx_, key, "f");
         if (got.err || got.val != value) ++failures;
-        auto pipe = client.Pipeline();
-        auto a = pipe->Get(ctx_, key + ":missing");
-        auto b = pipe->HGet(ctx_, key, "f");
-        pipe->Exec(ctx_);
-        if (!IsNil(a->err) || b->val != value) ++failures;
+        for (const bool tx : {false, true}) {
+          auto pipe = MakePipeline(client, tx);
+          auto a = pipe->Get(ctx_, key + ":missing");
+          auto b = pipe->HGet(ctx_, key, "f");
+          auto [cmds, err] = pipe->Exec(ctx_);
+          if (!IsNil(a->err) || b->val != value) ++failures;
+          // One result per command; the nil reply is the first error.
+          if (cmds.size() != 2 || !IsNil(err)) ++failures;
+        }
       }
     });
   }
@@ -143,6 +153,16 @@
   stop = true;
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(client.Get(ctx_, "close:k").err.message(), "redis: client is closed");
+  // A pipeline is refused as a whole: every handle carries the error.
+  for (const bool tx : {false, true}) {
+    SCOPED_TRACE(tx ? "TxPipeline" : "Pipeline");
+    auto pipe = MakePipeline(client, tx);
+    auto a = pipe->Set(ctx_, "close:k", "late", 0);
+    auto b = pipe->Get(ctx_, "close:k");
+    EXPECT_EQ(pipe->Exec(ctx_).second.message(), "redis: client is closed");
+    EXPECT_EQ(a->err.message(), "redis: client is closed");
+    EXPECT_EQ(b->err.message(), "redis: client is closed");
+  }
   EXPECT_EQ(client.OpenConnections(), 0u);
 }
 
@@ -162,6 +182,20 @@
   auto got = client.Get(ctx_, "timeout:k");
   EXPECT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.val, "value");
+  // The same for a batch, which leaves several replies unread.
+  for (const bool tx : {false, true}) {
+    SCOPED_TRACE(tx ? "TxPipeline" : "Pipeline");
+    auto pipe = MakePipeline(client, tx);
+    pipe->Do(ctx_, {"DEBUG", "SLEEP", "0.6"});
+    auto late = pipe->Get(ctx_, "timeout:k");
+    EXPECT_TRUE(pipe->Exec(ctx_).second);
+    EXPECT_TRUE(late->err);
+    EXPECT_EQ(client.OpenConnections(), 0u);
+    ASSERT_TRUE(server_->Command({"PING"}).ok());
+    auto next = client.Get(ctx_, "timeout:k");
+    EXPECT_FALSE(next.err) << next.err.message();
+    EXPECT_EQ(next.val, "value");
+  }
 }
 
 TEST(ServerClient, ReconnectsAfterServerRestart) {
@@ -183,6 +217,17 @@
   auto down = client.Get(ctx, "restart:k");
   ASSERT_TRUE(down.err);
   EXPECT_EQ(down.err.message(), "dial tcp " + server.addr() + ": connect: connection refused");
+  // Pipelines fail too, and the outage does not pass for a missing key.
+  for (const bool tx : {false, true}) {
+    SCOPED_TRACE(tx ? "TxPipeline" : "Pipeline");
+    auto pipe = MakePipeline(client, tx);
+    auto a = pipe->Set(ctx, "restart:k", "lost", 0);
+    auto b = pipe->Get(ctx, "restart:k");
+    EXPECT_TRUE(pipe->Exec(ctx).second);
+    EXPECT_TRUE(a->err);
+    EXPECT_TRUE(b->err);
+    EXPECT_FALSE(IsNil(b->err));
+  }
 
   ASSERT_FALSE(server.Restart()) << server.last_error().message();
   // The first command after the restart already works: dead pooled
@@ -215,6 +260,21 @@
   Options bad;
   bad.addrs = {"localhost"};
   EXPECT_EQ(ServerClient(bad).Ping(ctx).err.message(), "redis: invalid address \"localhost\": missing port");
+
+  // Pipelines report the same errors.
+  ServerClient bad_addr(bad);
+  for (const bool tx : {false, true}) {
+    SCOPED_TRACE(tx ? "TxPipeline" : "Pipeline");
+    auto no_addr_pipe = MakePipeline(no_addr, tx);
+    auto a = no_addr_pipe->Get(ctx, "k");
+    EXPECT_EQ(no_addr_pipe->Exec(ctx).second.message(), "redis: no server address configured");
+    EXPECT_EQ(a->err.message(), "redis: no server address configured");
+
+    auto bad_addr_pipe = MakePipeline(bad_addr, tx);
+    auto b = bad_addr_pipe->Get(ctx, "k");
+    EXPECT_EQ(bad_addr_pipe->Exec(ctx).second.message(), "redis: invalid address \"localhost\": missing port");
+    EXPECT_EQ(b->err.message(), "redis: invalid address \"localhost\": missing port");
+  }
 }
 
 }  // namespace
